The count of register reads on the sensor bus can include a write. Writing register 0x78 with some value is counted as a read of the register whose number equals that value. Poll counts in these tests should reflect real reads, and a test should hold that.

`reads_of` looks through the SCCB log for a byte 0x78, the sensor's write address, followed by the wanted register number and then a stop. A stop in that position separates the first half of a read from a register write, which has its data byte there. The weakness is that any byte equal to 0x78 is accepted as the address, wherever it stands in the transaction. Register 0x78 has the same number as the address byte, so a write to it puts a second 0x78 on the bus, followed by the data byte and the stop.

Take `cam.write_reg(0x78, 0x12)`, which logs start, 0x78, 0x78, 0x12, stop. With the present condition the match fails at the first 0x78, because the next byte is 0x78 and not 0x12. It succeeds at the second 0x78, so `reads_of(0x12)` returns 1 although nothing has been read. When the match has to begin at the start condition, the byte in the register position is 0x78 and the event after it is data, so the result is 0. A real read of register 0x78 logs start, 0x78, 0x78, stop in its first half and is still counted once.

I anchor the pattern on `Ev::Start` because the address byte is by definition the first byte after a start. Excluding register 0x78 as a special case would hide the cause and could lose real reads of it. The pattern now spans four events, so the loop bound becomes `i + 3`, and the separate check on `i + 2` inside the condition is no longer needed. The comment that explains that bound has to change with it.

The new test should pin down both directions: the write of 0x12 to register 0x78 gives no read of 0x12, and reading register 0x78 back gives 0x12 and exactly one read of 0x78. Other tests that use the helper should keep their counts, since a real read probably always opens with a start, as the fixture's event helpers suggest.

@@ -25,12 +25,13 @@
     {
         // The write address is 0x3C shifted left once, 0x78. A stop straight after the register
         // number marks the first half of a read, because a register write would have its data byte
-        // there. The bound on i + 2 keeps a log that ends early from being read past its end.
+        // there. Only the byte after a start is an address: 0x78 is a register number as well. The
+        // bound on i + 3 keeps a log that ends early from being read past its end.
         const auto &log = sensor.sccb_log();
         int n = 0;
-        for (size_t i = 0; i + 1 < log.size(); i++)
-            if (log[i].kind == Ev::Byte && log[i].value == 0x78 && log[i + 1].value == reg && i + 2 < log.size() &&
-                log[i + 2].kind == Ev::Stop)
+        for (size_t i = 0; i + 3 < log.size(); i++)
+            if (log[i].kind == Ev::Start && log[i + 1].kind == Ev::Byte && log[i + 1].value == 0x78 &&
+                log[i + 2].value == reg && log[i + 3].kind == Ev::Stop)
                 n++;
         return n;
     }
@@ -130,6 +131,17 @@
                                                 {0xD3, 0x00}, {0xD2, 0x04}, {0x12, 0x06}, {0x12, 0x01}}));
 }
 
+TEST_F(Ov7692, WriteToRegister78IsNotCountedAsARead)
+{
+    // On the bus: start, 0x78, 0x78, 0x12, stop. The second 0x78 is the register, not the address.
+    ASSERT_EQ(cam.write_reg(0x78, 0x12), 0);
+    EXPECT_EQ(reads_of(0x12), 0);
+    uint8_t v = 0;
+    EXPECT_EQ(cam.read_reg(0x78, &v), 0);
+    EXPECT_EQ(v, 0x12);
+    EXPECT_EQ(reads_of(0x78), 1);
+}
+
 TEST_F(Ov7692, GainCeilingReplacesBitsFourToSix)
 {
     ASSERT_EQ(cam.write_reg(0x14, 0x30), 0);
